The capture tests promise that the sound is the same whatever the steps, yet both runs in that test pull 4096 frames at a time, so a fault at the boundary between pulls would go unnoticed. The spectrum test has the same gap: its last pull is 1470 frames long, so the 512 frames it checks always lie within one pull. We want the tests to show that pulls of mixed sizes give exactly the sound of equal pulls, and that the spectrum is still that of the last 512 frames when they span several pulls.

The name TheSameSoundWhateverTheStepsAndOnEveryRun makes two promises, and the body keeps only one. It calls capture twice with 20 passes of 4096 frames and compares the two results. That shows a second run repeats the first, which catches random dither, but it says nothing about steps because the step never varies.

The helper is the reason. capture takes a pass count and one step, allocates one block of step * 2 samples before the loop, and pulls that same amount on every pass. No test can ask it for a short pull after a long one. The tests that use it choose between 1470 and 4096 frames, and each stays with its choice for the whole capture.

This matters because the contract in the music header is about a continuous stream: music_render gives the next frames in order from the start of the capture, and moves the heard position to their end. The faults most likely to break that contract sit where one pull ends and the next begins. Suppose music_render lost one frame at the end of every pull. With 20 pulls of 4096, both runs would lose a frame at the same places, the two vectors would be equal, and the test would pass on damaged sound.

The spectrum check has a related blind spot. TheSpectrumIsThatOfTheLast512SamplesPulled ends with a pull of 1470 frames, and the window is 512 frames, so the whole window comes out of that final pull. Code that kept only the samples of the latest pull and forgot the earlier ones would give the right spectrum here. It would go wrong only when the latest pull is shorter than the window.

I therefore let capture take a list of step sizes and make one pass per entry. The block has to be sized inside the loop, since each pass can now need a different amount. An allocation per pass costs nothing that matters in a test, and a fresh block also starts at zero, so samples from the previous pull cannot linger in it. Equal pulls remain easy to write as std::vector<size_t>(61, 1470), so the existing cases keep their sizes and their checks.

I considered keeping the single step and merely running the second capture with another value, for example 40 passes of 2048. That would be a smaller change, but every boundary at 4096 would also be a boundary at 2048, and the final pull would still be longer than the spectrum window. A mixture of sizes puts boundaries at irregular places, and it includes both a pull of a single frame and pulls well below 512 frames.

The mixture comes from uneven_steps, which cycles through 1470, 100, 4096, 1, 513 and 735 and clips the last entry so that the sum is exactly the requested number of frames. One cycle is 6915 frames. For 20 * 4096, which is 81,920 frames, eleven cycles cover 76,065 frames and leave 5855. Those are pulled as 1470, 100, 4096, 1 and finally 188, where 188 is the clipped 513. That makes 71 pulls. The exact sum is important, because otherwise the comparison with the equal pulls would fail on length alone.

With the lost-frame fault from above, the new comparison fails. The equal pulls would first skip a frame after 4096 frames, while the uneven pulls would skip one after 1470, so the two sounds would probably part from there on, as the tone module plays a steady sine. I keep the comparison exact, without a tolerance. The header says that dither is off, and libopenmpt should produce one continuous stream however it is divided. A tolerance would only hide the small discontinuities that this test is meant to find.

For the spectrum I add a separate case that uses the same 81,920 uneven frames. Its last 512 frames consist of the final 188, the single frame before them, and the last 323 frames of the 4096-frame pull. An implementation that looks only at the latest pull has 188 frames to work with and cannot produce the expected bins. The case also asserts that the final step is below 512, so a later change to the list of sizes cannot quietly turn it back into the easy situation.

The expected spectrum is now needed by two cases, so the mono mixing and the bin-by-bin comparison move into expect_spectrum_of_last_512. The arithmetic stays as it is: left plus right, times 0.5f / 32768.0f, then spectrum_fft512, then EXPECT_FLOAT_EQ for all 256 bins. For the 89,670 frames of the existing case it still picks frames 89,158 to 89,669. The helper first asserts that there are at least 512 frames, since frames - 512 would otherwise wrap around in size_t.

Two matching silences must not satisfy the new case either, so it repeats the check that the tone bin is above 0.05f. That is safe at this position: the module's sine is looped and its envelopes are off, and 16 rows at speed 6 and tempo 125 last 84,672 frames at 44100 Hz, so the capture ends before the pattern starts again.

The missing-module case only needs its call written in the new form. It still makes 30 pulls of 1470 frames, and the spectrum buffer is still the caller's, so the sentinel of 7 is tested as before. I do not check the spectrum while fewer than 512 frames have been pulled, because the header does not spell out what it should be then. Only the tests change, so what remains to be confirmed is that the player really meets the stricter comparisons, which its documented contract says it should.

@@ -16,9 +16,36 @@
 
 using music_test::TempDir;
 
-// What a capture does with the show: begin, init, load, play, then one pull
-// of `step` frames and one spectrum per pass. The sound comes back whole.
-std::vector<int16_t> capture(const std::string& module, int passes, size_t step, float last_spectrum[256]) {
+// Cuts `frames` into pulls of very different sizes, some shorter than the
+// spectrum's window; the last is clipped so that the sum is exact.
+std::vector<size_t> uneven_steps(size_t frames) {
+    const size_t sizes[] = {1470, 100, 4096, 1, 513, 735};
+    std::vector<size_t> steps;
+    for (size_t i = 0; frames > 0; ++i) {
+        steps.push_back(std::min(frames, sizes[i % std::size(sizes)]));
+        frames -= steps.back();
+    }
+    return steps;
+}
+
+// Mixes the last 512 frames of `sound` to mono and compares their spectrum with `spectrum`.
+void expect_spectrum_of_last_512(const std::vector<int16_t>& sound, const float spectrum[256]) {
+    const size_t frames = sound.size() / 2;
+    ASSERT_GE(frames, 512u);
+    float mono[512];
+    for (size_t i = 0; i < 512; ++i) {
+        size_t frame = frames - 512 + i;
+        // Averages left and right and scales the 16-bit range to floats in [-1, 1).
+        mono[i] = (float(sound[2 * frame]) + float(sound[2 * frame + 1])) * (0.5f / 32768.0f);
+    }
+    float expected[256];
+    spectrum_fft512(mono, expected);
+    for (int k = 0; k < 256; ++k) EXPECT_FLOAT_EQ(spectrum[k], expected[k]) << "bin " << k;
+}
+
+// What a capture does with the show: begin, init, load, play, then one pass for
+// each of `steps`: a pull of that many frames and one spectrum. The sound comes back whole.
+std::vector<int16_t> capture(const std::string& module, const std::vector<size_t>& steps, float last_spectrum[256]) {
     // The capture is begun before music_init and ended after music_free, the order a capture
     // needs.
     EXPECT_TRUE(music_capture_begin());
@@ -26,10 +53,10 @@
     MusicHandle handle = music_load(module.c_str());
     music_play(handle);
     std::vector<int16_t> sound;
-    // The block holds `step` stereo frames at two samples each, because music_render counts
-    // frames, not samples.
-    std::vector<int16_t> block(step * 2);
-    for (int p = 0; p < passes; ++p) {
+    for (size_t step : steps) {
+        // The block holds `step` stereo frames at two samples each, because music_render counts
+        // frames, not samples.
+        std::vector<int16_t> block(step * 2);
         EXPECT_TRUE(music_render(block.data(), step));
         sound.insert(sound.end(), block.begin(), block.end());
         // The spectrum is taken after every pull, so last_spectrum ends up holding the one from
@@ -47,21 +74,26 @@
     TempDir dir;
     music_test::write_file(dir.file("tone.xm"), music_test::tone_module());
     float spectrum[256] = {};
-    std::vector<int16_t> sound = capture(dir.file("tone.xm"), 61, 1470, spectrum);
+    std::vector<int16_t> sound = capture(dir.file("tone.xm"), std::vector<size_t>(61, 1470), spectrum);
     ASSERT_EQ(sound.size(), 2u * 61 * 1470);
 
-    const size_t frames = sound.size() / 2;
-    float mono[512];
-    for (size_t i = 0; i < 512; ++i) {
-        // For 89,670 frames this picks frames 89,158 to 89,669.
-        size_t frame = frames - 512 + i;
-        // Averages left and right and scales the 16-bit range to floats in [-1, 1).
-        mono[i] = (float(sound[2 * frame]) + float(sound[2 * frame + 1])) * (0.5f / 32768.0f);
-    }
-    float expected[256];
-    spectrum_fft512(mono, expected);
-    for (int k = 0; k < 256; ++k) EXPECT_FLOAT_EQ(spectrum[k], expected[k]) << "bin " << k;
+    // For 89,670 frames this compares frames 89,158 to 89,669.
+    expect_spectrum_of_last_512(sound, spectrum);
     // The tone bin must also be loud, so two matching silent spectra cannot pass.
+    EXPECT_GT(spectrum[music_test::kToneBin], 0.05f);
+}
+
+// The uneven pulls of 81,920 frames end with 4096, 1 and 188, so the last 512 frames come from
+// three pulls.
+TEST(MusicCapture, TheSpectrumReachesBackAcrossShortPulls) {
+    TempDir dir;
+    music_test::write_file(dir.file("tone.xm"), music_test::tone_module());
+    const std::vector<size_t> steps = uneven_steps(20 * 4096);
+    ASSERT_LT(steps.back(), 512u) << "the last pull must not fill the window alone";
+    float spectrum[256] = {};
+    std::vector<int16_t> sound = capture(dir.file("tone.xm"), steps, spectrum);
+    ASSERT_EQ(sound.size(), 2u * 20 * 4096);
+    expect_spectrum_of_last_512(sound, spectrum);
     EXPECT_GT(spectrum[music_test::kToneBin], 0.05f);
 }
 
@@ -69,9 +101,12 @@
     TempDir dir;
     music_test::write_file(dir.file("tone.xm"), music_test::tone_module());
     float spectrum[256];
-    std::vector<int16_t> first = capture(dir.file("tone.xm"), 20, 4096, spectrum);
-    std::vector<int16_t> second = capture(dir.file("tone.xm"), 20, 4096, spectrum);
+    const std::vector<size_t> even_steps(20, 4096);
+    std::vector<int16_t> first = capture(dir.file("tone.xm"), even_steps, spectrum);
+    std::vector<int16_t> second = capture(dir.file("tone.xm"), even_steps, spectrum);
+    std::vector<int16_t> uneven = capture(dir.file("tone.xm"), uneven_steps(20 * 4096), spectrum);
     EXPECT_EQ(first, second) << "rendering must not be dithered with random noise";
+    EXPECT_EQ(first, uneven) << "the size of the pulls must not change the sound";
     // At least one sample is nonzero, so two identical silences cannot pass.
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](int16_t s) { return s != 0; }));
 }
@@ -82,7 +117,7 @@
     TempDir dir;
     float spectrum[256];
     std::fill(spectrum, spectrum + 256, 7.0f);
-    std::vector<int16_t> sound = capture(dir.file("missing.xm"), 30, 1470, spectrum);
+    std::vector<int16_t> sound = capture(dir.file("missing.xm"), std::vector<size_t>(30, 1470), spectrum);
     ASSERT_EQ(sound.size(), 2u * 30 * 1470);
     EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](int16_t s) { return s == 0; }));
     EXPECT_EQ(spectrum[0], 7.0f) << "no module, no spectrum";
